Most of the demo service's canned answers are only pinned through the static builders. The tests for market indicators, ticker search, price series and movers end without asking the service object, so a service that ignores its clock or hides a missing sample file would pass them. Please extend the demo answer tests so that transactions, alerts and indicators from the service are shown to follow the test clock when it moves. Ticker suggestions from the service should match the builder's, and the price series and the movers should fail when the sample folder does not exist.

The demo service has two layers. The static builders take everything they need as arguments, while the service object supplies the instant from its clock and, for some answers, the portfolio from its sample folder. The tests for indicators, ticker search, price series and movers end on builder results: `m.atrasado(...)`, `tickers("bbas")`, `s.serie` and `r.stale` all come from values that the test computes by calling the builder itself. That leaves the wiring between the service and the builders unproven there.

Where the service is asked, the closing checks do not depend on time. For transactions, the last one asks for a ticker with no rows and expects an empty list, which holds for any clock. For alerts, the last one says that a limit of 3 ends with `demo-3`, and the id carries no date. If the service captured the instant once in its constructor, or used the machine's clock, neither check would notice.

The need is therefore a second question to the same object after its clock has moved. `RelogioTeste` suits this well, because copies of the clock it hands out share one instant, and `definir` and `avancar` change what the service sees. I keep the same `demo` object across the move on purpose. Building a new service at the later instant would also pass if the time were frozen at construction, so it would miss half of the fault I want to catch.

For transactions I first compare the earlier answer `r` with `lancamentosDemo` at `relogio.agora()`, using `linhas` so that a mismatch prints readable rows. Then I set the clock to 2 March 2027 at 10:00 in São Paulo and ask for `vale3`. The expected rows are dated 2027-03-01, 2027-01-21 and 2026-02-13. I write them out instead of calling the builder again, because literal dates show at a glance that the answer belongs to the new instant, and the lower-case request also confirms that the ticker is still upper-cased.

For alerts a limit of 5 gives the uncut list, which must equal the `avisos` that the test already holds. After two days the clock stands at 22:00 UTC on 19 November, so the newest alert must read `2026-11-19T21:00:00Z` and the oldest `2026-11-16T18:00:00Z`. A frozen service would still give 21:00 on 17 November for the newest one. Today that passes, since the limit check looks at an id, whereas the new comparison fails on the date. The unseen count has to remain 2, because ageing an alert does not mark it as seen.

The indicators need both halves of the statement: the figures are fixed and the times are not. At the first instant the service's answer must equal `m` as a whole, which covers every member in one comparison. Thirty days later the clock reads 22:00 UTC on 17 December. I expect `selic` and `ifixDY` to be unchanged, `selic_atual` to be dated 21:00 on 17 December, and `ifix_dy_12m` to be dated 22:00 on 10 December. The two keys have different ages, one hour and seven days, so checking both shows that each offset is counted from the moved clock.

Ticker search has no time in it, so here the question is only whether the service passes the text on and returns what the builder finds. I compare the tickers of the service's answer with the existing `tickers` lambda for four searches. `fii` and `RECEBÍVEIS` cover an ordinary term and one in capitals with an accent, while `bbas` and the empty text cover a search without results. For those last two the important part is `ASSERT_TRUE(r)`: finding nothing is a successful answer with an empty list, not a failure.

I considered comparing whole suggestions instead of their tickers. That would rest on the suggestion type having an equality operator, which I would have to check first. The lambda already reduces a suggestion to its ticker, so following it keeps both sides alike and gives a readable message when they differ.

Price series and movers differ from the rest because their builders take a portfolio. The service reads that portfolio from its folder, and it is documented to fail an operation whose file cannot be read. With the folder `/nao/existe` the right outcome for `PETR4` over `1m` is a failed result. The builder's answer for an unknown ticker is a successful `SerieResposta` with neither ticker nor points, and the two must not be confused: a user interface would show one as an error and the other as an asset without history. I ask for `ZERO3` as well, so that the failure does not hinge on one ticker.

The movers carry the same risk. An empty portfolio would probably give an empty list of movers without complaint, so swallowing the read error would look like a quiet market. A single `EXPECT_FALSE` on the awaited result is enough to rule that out. I do not assert the kind of failure, because that would tie these tests to the layout of the failure type, and the distinction that matters here is between failure and an empty success.

An alternative is to test the series and the movers from the service against the compiled sample files. That would make the expectations depend on the contents of those files and on the resources being linked into the test program, which would still have to be checked. A missing folder needs neither, and it also shows that the generated answers do not depend on the sample folder: transactions, alerts, indicators and suggestions all succeed with the same folder.

I add the service checks to the end of the tests that already cover each answer, so the builder's expectations and the service's sit together and share values such as `m`, `avisos` and `agora`. The construction of clock and service is repeated in the four tests that gain one. It is two lines each time, and keeping it local leaves the starting instant next to the dates that depend on it. The existing expectations stay as they are, and the production code needs no change.

@@ -140,6 +140,21 @@
     const auto outro = esperar(demo.lancamentos(QStringLiteral("HGLG11")));
     ASSERT_TRUE(outro);
     EXPECT_TRUE(outro->lancamentos.isEmpty());
+
+    // The rows are placed from the clock at the time of the call, so the same object answers with
+    // other days once the clock has moved.
+    EXPECT_EQ(linhas(r->lancamentos),
+        linhas(FixtureCarteiraService::lancamentosDemo(QStringLiteral("PETR4"), relogio.agora())));
+    relogio.definir(emSaoPaulo(2027, 3, 2, 10));
+    const auto depois = esperar(demo.lancamentos(QStringLiteral("vale3")));
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->ticker, QStringLiteral("VALE3"));
+    EXPECT_EQ(linhas(depois->lancamentos),
+        (std::vector<Linha> {
+            { "demo-VALE3-2", "venda", 50, 62.00, "2027-03-01" },
+            { "demo-VALE3-1", "venda", 200, 65.00, "2027-01-21" },
+            { "demo-VALE3-0", "compra", 360, 64.20, "2026-02-13" },
+        }));
 }
 
 // The ages counted back from 22:00 UTC are 1, 5, 27, 30 and 76 hours, newest first. The builder is
@@ -202,6 +217,20 @@
     const auto tres = esperar(demo.avisos(3));
     // The cut drops the oldest alerts: demo-1 to demo-3 remain.
     EXPECT_EQ((*tres)->avisos.last().id, QStringLiteral("demo-3"));
+
+    // Uncut, the service gives the builder's list for the instant of its clock.
+    const auto antes = esperar(demo.avisos(5));
+    ASSERT_TRUE(antes && *antes);
+    EXPECT_EQ((*antes)->avisos, avisos);
+    // Two days on, at 22:00 UTC on 19 November, the same object gives alerts two days newer, and
+    // as many of them are unseen.
+    relogio.avancar(2 * 24 * 60 * 60);
+    const auto depois = esperar(demo.avisos(5));
+    ASSERT_TRUE(depois && *depois);
+    ASSERT_EQ((*depois)->avisos.size(), 5);
+    EXPECT_EQ((*depois)->avisos.first().criado_em, QStringLiteral("2026-11-19T21:00:00Z"));
+    EXPECT_EQ((*depois)->avisos.last().criado_em, QStringLiteral("2026-11-16T18:00:00Z"));
+    EXPECT_EQ((*depois)->nao_vistos, 2);
 }
 
 TEST(RespostasDemoTest, MarketIndicatorsAreFixedAndTheYieldShowsAWeekLate)
@@ -227,6 +256,23 @@
         }));
     EXPECT_TRUE(m.atrasado(QStringLiteral("ifix_dy_12m"), Fuso::saoPaulo()));
     EXPECT_FALSE(m.atrasado(QStringLiteral("selic_atual"), Fuso::saoPaulo()));
+
+    RelogioTeste relogio(agora);
+    FixtureCarteiraService demo(relogio.relogio(), QStringLiteral("/nao/existe"));
+    const auto r = esperar(demo.mercado());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, m);
+    // Thirty days on, at 22:00 UTC on 17 December, the figures are the same and the update times
+    // have moved with the clock.
+    relogio.avancar(30 * 24 * 60 * 60);
+    const auto depois = esperar(demo.mercado());
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->selic, m.selic);
+    EXPECT_EQ(depois->ifixDY, m.ifixDY);
+    EXPECT_EQ(depois->atualizados.value(QStringLiteral("selic_atual")),
+        QDateTime(QDate(2026, 12, 17), QTime(21, 0), Qt::UTC));
+    EXPECT_EQ(depois->atualizados.value(QStringLiteral("ifix_dy_12m")),
+        QDateTime(QDate(2026, 12, 10), QTime(22, 0), Qt::UTC));
 }
 
 // Case and accents are ignored on both sides: "itau" has no accent, while "ITAÚ UNI" has one and
@@ -252,6 +298,20 @@
     // An empty search suggests nothing, rather than everything.
     EXPECT_TRUE(tickers("").isEmpty());
     EXPECT_TRUE(tickers("bbas").isEmpty());
+
+    // The service gives the builder's suggestions. A search that finds nothing is still a
+    // successful answer.
+    RelogioTeste relogio;
+    FixtureCarteiraService demo(relogio.relogio(), QStringLiteral("/nao/existe"));
+    for (const char* busca : { "fii", "RECEBÍVEIS", "bbas", "" }) {
+        SCOPED_TRACE(busca);
+        const auto r = esperar(demo.tickers(QString::fromUtf8(busca)));
+        ASSERT_TRUE(r);
+        QStringList doServico;
+        for (const TickerSugestao& s : *r)
+            doServico.append(s.ticker);
+        EXPECT_EQ(doServico, tickers(busca));
+    }
 }
 
 // The last point is the position's price rounded to cents, 40.384 to 40.38, and the earlier days
@@ -310,6 +370,15 @@
         EXPECT_FALSE(s.ticker);
         EXPECT_TRUE(s.serie.isEmpty());
     }
+
+    // The service takes the portfolio from its folder. Without the file it has to fail, and not
+    // answer with an empty series as for a ticker that is not held.
+    RelogioTeste relogio(agora);
+    FixtureCarteiraService demo(relogio.relogio(), QStringLiteral("/nao/existe"));
+    for (const char* ticker : { "PETR4", "ZERO3" }) {
+        SCOPED_TRACE(ticker);
+        EXPECT_FALSE(esperar(demo.serie(QString::fromUtf8(ticker), QStringLiteral("1m"))));
+    }
 }
 
 // Fixed income, funds, others, cash and crypto are left out, also when the class is spelled "Renda
@@ -335,6 +404,12 @@
             QStringLiteral("VALE3"), QStringLiteral("VALE3 SA"), 1.5, 63.45 }));
     EXPECT_FALSE(r.updated_at);
     EXPECT_FALSE(r.stale);
+
+    // The service needs the portfolio file for this answer too: a missing one is a failure and
+    // not a market without movers.
+    RelogioTeste relogio;
+    FixtureCarteiraService demo(relogio.relogio(), QStringLiteral("/nao/existe"));
+    EXPECT_FALSE(esperar(demo.topMovimentos()));
 }
 
 } // namespace RespostasDemoTest
